The quiz layout test does more layout work than its checks need. For every pair of controls on a screen it asks both widgets again for their owning canvas and, when the canvases match, for their rectangles, although nothing moves between the comparisons. It also searches the components of objects that are not even shown. This work repeats for each screen at each size and grows with the square of the number of controls. Please make the layout queries grow only with the number of widgets shown. The same bounds and overlaps must still be checked, with the same failure messages.

The test runs in two phases for each screen and size. The first loop goes over the scene's objects, checks that each shown widget other than a shade lies within the screen, and keeps a pointer to every one of those widgets that is a control. The second phase compares the kept controls pair by pair. Because only the pointer is kept, the rectangle `r` that the bounds check has just used is thrown away, and the pair loop has to ask for it again.

That repetition sits in the innermost loop. Every pair calls `OwningCanvas()` twice, and every pair on a common canvas also calls `Rect()` twice. A widget's place is given by an anchor in its parent's rectangle plus an offset in the canvas's reference pixels, so both calls probably walk up the hierarchy, and `Rect()` probably works out the canvas scale as well. The answers cannot differ from one pair to the next: the screen is opened before the first loop, and neither loop runs a frame or changes a widget.

Take a screen with 12 controls on one canvas. They form 66 pairs, so the present pair loop makes 132 calls to `OwningCanvas()` and 132 calls to `Rect()`, on top of the 12 `Rect()` calls already made for those controls in the bounds check. If each control is stored with its canvas and rectangle, the same screen needs 12 calls to `OwningCanvas()` and 12 calls to `Rect()` for those controls, all in the first loop. The pair loop still visits 66 pairs, but each visit only compares stored values. With 3 controls on one canvas the pair loop goes from 6 calls of each kind to none.

I therefore want a small struct, `Control`, that holds the widget, its canvas and its rectangle. The widget pointer has to stay, because a failure message needs the object's path. The path itself is not worth storing: `EXPECT_FALSE` evaluates the streamed operands only when the check fails, so a passing run never builds those strings. The canvas is looked up only for widgets that pass `IsControl`, since the bounds check has no use for it.

The first loop has a smaller waste of the same sort. It calls `GetComponent<engine::Widget>()` on every object and only then asks whether the object is active. `GetComponent` scans the object's component list, whereas `ActiveInHierarchy()` returns a stored flag. Testing the flag and the shade name first means that hidden objects are skipped without a search. The three conditions only filter and have no side effects, so the same widgets get through in either order.

Sorting the controls by their left edge and stopping early would also cut the number of pairs visited. I decide against it, because the costly part is the layout queries rather than the float comparisons, and sorting would change the order in which overlapping pairs are reported. Reusing one world for several screens would save more set-up, but then what one screen opened could still show on the next. Both ideas put the meaning of the test at risk for speed, while storing the values does not.

The stored values are safe only as long as the layout stands still, so the list has to be local to one screen at one size, as it is now. A control without an owning canvas would be stored with a null pointer and compared exactly as today. Controls of different canvases are still skipped before the overlap check, so an overlay over the pad remains allowed. The file's opening comment describes what is collected, so it should mention the rectangles and canvases too.

No new case is needed, because the existing checks are what must survive. Each shown widget other than a shade still gets its bounds check, and each pair on a common canvas still gets its overlap check on the same numbers. If two controls did overlap, the message would name the same two paths in the same order, followed by the same screen and size.

@@ -1,8 +1,9 @@
 /*
  * Opens each screen of the quiz at several screen sizes and checks the rectangles of the widgets
  * shown. A Screen pairs a name for failure messages with a function that brings a freshly started
- * world to that screen. For each pairing the test collects the active controls while checking
- * bounds, then compares them pair by pair.
+ * world to that screen. For each pairing the test collects the active controls, with their canvases
+ * and rectangles, while checking bounds, then compares them pair by pair without asking the widgets
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     return (object.GetComponent<engine::Button>() || object.GetComponent<engine::InputField>()) &&
            !IsShade(object);
 }
+
+// A shown control with its canvas and rectangle, looked up once: every control is compared with all
+// the others, and a lookup for each pair would repeat the same layout work. The values hold as long
+// as no frame runs and no widget changes.
+struct Control {
+    const engine::Widget* widget;
+    const engine::Canvas* canvas;
+    engine::ScreenRect rect;
+};
 
 struct Screen {
     std::string name;
@@ -69,23 +79,28 @@
             screen.open(world);
             const std::string context =
                 screen.name + " at " + std::to_string(width) + "x" + std::to_string(height);
-            std::vector<const engine::Widget*> controls;
+            std::vector<Control> controls;
             for (const auto& object : world.scene().objects()) {
+                // Hidden objects, those of the closed screens among them, are passed over before
+                // their components are searched.
+                if (!object->ActiveInHierarchy() || IsShade(*object)) continue;
                 const auto* widget = object->GetComponent<engine::Widget>();
-                if (!widget || !object->ActiveInHierarchy() || IsShade(*object)) continue;
+                if (!widget) continue;
                 const engine::ScreenRect r = widget->Rect();
                 // The bounds are inclusive: a widget whose right edge equals the width still fits.
                 EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
                     << object->Path() << " leaves the " << context;
-                if (IsControl(*object)) controls.push_back(widget);
+                if (IsControl(*object)) controls.push_back({widget, widget->OwningCanvas(), r});
             }
             for (std::size_t i = 0; i < controls.size(); ++i) {
+                const Control& a = controls[i];
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                    const Control& b = controls[j];
                     // Controls of different canvases may overlap, since an overlay such as the
                     // success screen lies over the pad.
-                    if (controls[i]->OwningCanvas() != controls[j]->OwningCanvas()) continue;
-                    EXPECT_FALSE(Overlap(controls[i]->Rect(), controls[j]->Rect()))
-                        << controls[i]->gameObject().Path() << " and " << controls[j]->gameObject().Path()
+                    if (a.canvas != b.canvas) continue;
+                    EXPECT_FALSE(Overlap(a.rect, b.rect))
+                        << a.widget->gameObject().Path() << " and " << b.widget->gameObject().Path()
                         << " overlap on the " << context;
                 }
             }
